A Wi-Fi or wired benchmark desktop needs the Python modules dbus and dbusmock, but only the dbus-daemon and python3 programs are checked before anything starts. On a machine with python3 but without one of those modules, the start goes ahead anyway. The desktop's error should name the module that cannot be imported, along with scripts/install-deps.sh, before the bus daemon starts, so the fix is obvious.

StartBus begins by asking Executable about /usr/bin/dbus-daemon and /usr/bin/python3, and it sets error_ with a pointer to scripts/install-deps.sh if either is absent. The comment on Executable gives the purpose: a missing program should be reported together with the script that installs it. However, access with X_OK only says that a file can be executed. The bus desktops also use python3-dbusmock's NetworkManager template, so a working interpreter is not enough. A missing Python module passes this check, and dbus-daemon is started regardless. The failure then probably surfaces only later, when the NetworkManager stand-in does not answer, and that is a poor hint about what to install.

The dependable way to learn whether a module is usable is to let the same interpreter import it. Looking for files under a site-packages directory would tie the check to one Python version and one distribution layout. It would also miss a module that is present but whose own imports fail. I therefore run a short script through ChildProcess with /usr/bin/python3. It tries dbus and then dbusmock, prints the first name that raises ImportError, and exits. A small MissingModule helper returns that name, or an empty string if no line arrives. The message says "cannot be imported" because an ImportError can also come from a dependency of the named module.

The check belongs after the Executable test, since it needs python3, and before daemon_ is created, so that no daemon is started for a desktop that cannot be completed. Take a machine with both programs and dbus but no dbusmock. Today the Executable condition is false and StartBus goes straight on to start dbus-daemon. With the check, MissingModule returns "dbusmock", error_ becomes "Python module dbusmock cannot be imported (scripts/install-deps.sh)", and StartBus returns false. If both modules are absent, the message names dbus, because it is tried first. If python3 itself is absent, the existing message about dbus-daemon or python3 still comes first.

The check must not introduce a failure of its own. If the interpreter prints nothing within 20000 ms, or dies with an exception other than ImportError, ReadLine gives nullopt, the helper returns an empty string, and the start continues as it does now. Any such fault is then left to the later steps. Standard error is discarded through kQuiet, as for the daemon. The price is one extra interpreter start each time a bus is started, which probably falls outside the measured time because the stand-ins are brought up before the host runs.

Callers read the outcome through error(), so the visible difference is the new text and the earlier return when an import fails. A test should pin down that a python3 unable to import dbusmock yields an error naming dbusmock and the install script, and that a machine with both modules still gets an empty error(). The first case needs a controlled Python installation, because the interpreter path is fixed.

@@ -37,6 +37,24 @@
 // Asked before each start, so that a missing program is reported together with the script that
 // installs it.
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
+
+// Prints the first of the named modules that cannot be imported, or nothing when all of them can.
+constexpr char kFindMissingModule[] = R"(
+import importlib, sys
+for name in sys.argv[1:]:
+    try:
+        importlib.import_module(name)
+    except ImportError:
+        print(name)
+        sys.exit(1)
+)";
+
+// The first Python module that the NetworkManager stand-in needs and python3 cannot import, or "".
+// A check that gives no answer counts as "", which leaves the failure to the start itself.
+std::string MissingModule() {
+  ChildProcess check({"/usr/bin/python3", "-c", kFindMissingModule, "dbus", "dbusmock"}, {}, kQuiet);
+  return check.ReadLine(20000).value_or("");
+}
 
 }  // namespace
 
@@ -94,6 +112,12 @@
     error_ = "dbus-daemon or python3 missing (scripts/install-deps.sh)";
     return false;
   }
+  // python3 alone is not enough: the stand-in and its set-up script are built on these modules.
+  const std::string missing = MissingModule();
+  if (!missing.empty()) {
+    error_ = "Python module " + missing + " cannot be imported (scripts/install-deps.sh)";
+    return false;
+  }
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--print-address=1"},
